`append_formatted` has no minimum field width. A format such as `%5d` takes its argument but ignores the 5, so the leftover letter lands in the output as text, and columns of numbers or names cannot be aligned. Please support a width as printf does for integers, reals with `.2`, characters and texts: right-aligned by default, left-aligned with `-`, and zero-filled with `0` for integers and finite reals. Values longer than the width are written whole, and conversions without a width print exactly as today. The formats that `escreve` and `falha` accept at compile time stay as they are.

After the `%%` case has ended with its `continue`, `append_formatted` takes the next `WriteArgument` and switches on its kind. It does not look at what stands between the percent sign and the conversion letter. The kind alone selects the formatting, and the only extra characters the code allows for are the two of `.2`, which the Real case skips with `at += 2`. A format that carries a width therefore has no meaning here.

The result is worse than a width without effect, because the position in the format ends up wrong. With `%5d` and the integer 42, `at` stands on the 5 when the argument is written. The loop then moves on to the `d` and copies it as plain text, so the output is `42d`. With `%8.2f` and 3.5, `at += 2` moves from the 8 to the 2, the `f` is left over, and the output is `3.50f`.

What is needed is a small step that reads the flags and the width before the argument is formatted, and leaves `at` where the present code expects it. For `%8.2f` that position is the dot, so the existing `at += 2` still lands on the `f` and needs no change. For `%5d` it is the `d`. For a conversion without flags or width, `at` does not move at all, which is what keeps today's formats unchanged.

I read the flags in one loop and the digits in a second one. A zero is ambiguous: at the front it is the fill flag, but in `%10d` it is part of the width. Reading `-` and `0` first, and digits only after them, settles this. The flag loop stops at the 1 of `%10d`, and the digit loop then collects 10. In `%05d` the flag loop consumes the zero, and the width is 5.

For the filling itself, I could pass the width into each formatting function and compute the length before writing. That would touch integers, reals and texts separately, and would change `append_real2`, which is declared in the header and called directly by the unit tests. It is simpler to remember `out.size()` before the argument is written, let the switch append as it does now, and fill afterwards. One function then serves all four kinds, and the rounding of reals is not involved.

The start position matters because `out` belongs to the caller and is appended to. It usually holds earlier text, either from the same format or from before the call. Measuring the whole string would make the width depend on that text. Only the difference between the size after the switch and the remembered start is the length of the field.

Filling on the right is an append. Filling on the left is an `insert` at the start of the field, which moves only the characters just written, since nothing follows them yet. When the text is already as long as the width or longer, the function returns at once. A width is therefore a minimum and never cuts anything: `%2d` with 12345 gives `12345`.

Zeros need two rules of their own. They go after a minus sign, so `%05d` with -42 becomes `-0042`, whereas today the same call gives `-425d`. They also suit only digits, so infinities and NaN are filled with spaces, as in C: `%08.2f` with negative infinity gives four spaces and then `-inf`. For characters and texts, C leaves the `0` flag undefined, and I choose spaces there too, because zeros in front of a name would be misleading. When `-` and `0` are both given, `-` wins, again as in C.

A negative real that rounds to zero also deserves thought. `append_real2` writes its sign, so -0.001 arrives as `-0.00`. The fill looks at the first character of the field and not at the value, so `%07.2f` gives `-000.00` and agrees with what was written. Reading `out[start]` is safe in that branch, because an integer or a finite real always writes at least one digit.

The width counts `char` elements, which is also how printf counts for `%s`. An accented letter that takes two bytes in UTF-8 therefore uses two places, and a column with such names looks one place short. Counting displayed characters would require this function to assume an encoding, so I keep the printf meaning and state it in a comment next to the member.

The scope has a limit that should be clear. `escreve` and `falha` check their formats when the program is compiled, and `FormatScanner` accepts only `%d`, `%c`, `%s`, `%.2f` and `%%` for writing, so a width there remains a compile error. The new behaviour is thus reached by code that calls `append_formatted` itself, as the unit tests do. Teaching the formatter first is the sensible order, because a checker that accepted `%5d` today would let `42d` through to the output. The opening comment also has to mention widths, since it describes how a format is processed.

Tests should pin each alignment with text on both sides of the field, so that a wrong start position or a leftover letter shows up: `[%5d]` with 42 gives `[   42]`, `[%-5d]` gives `[42   ]`, and `[%05d]` gives `[00042]`. They should also cover `%10d` to separate the flag from the digit, `%8.2f` with 3.5, a negative number with zeros, an infinity with zeros, a text longer than its width, and a left-aligned text. One case should start from a string that is not empty. The existing expectations for formats without a width should hold as they are.

@@ -1,21 +1,47 @@
 /*
  * Turns a format and its array of arguments into text appended to the caller's string.
  * append_formatted walks the format once, copying plain runs whole and taking one argument per
- * conversion. Reals go to append_real2, which splits the double into an integer and a power of two
- * and works in integers alone, so the only rounding is the one to hundredths. Nothing is kept
- * between calls.
+ * conversion. A conversion may ask for a minimum width, as in %5d, %-5d or %05d: its text is
+ * written first and then filled up to that width. Reals go to append_real2, which splits the double
+ * into an integer and a power of two and works in integers alone, so the only rounding is the one
+ * to hundredths. Nothing is kept between calls.
  */
 #include "output.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace console::detail {
 
 namespace {
+
+// What stands between the % and the rest of a conversion: flags, then a minimum width.
+struct Field {
+    std::size_t width = 0; // in char, as printf counts it, not in displayed characters
+    bool left = false;
+    bool zeros = false;
+};
+
+// Leaves at on the first character after the width: the d of %-5d, the dot of %8.2f. Without flags
+// or width at does not move, and the width of 0 fills nothing.
+Field read_field(const char*& at)
+{
+    Field field;
+    // Flags come first, so the 0 of %05d is a flag and the 0 of %10d belongs to the width.
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at)
+        field.width = field.width * 10 + static_cast<std::size_t>(*at - '0');
+    return field;
+}
 
 void append_integer(std::string& out, long long value)
 {
@@ -56,6 +82,34 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, *limb);
         out.append(9 - static_cast<std::size_t>(result.ptr - digits), '0');
         out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+}
+
+// Zeros fill digits only: inf, nan, characters and texts get spaces.
+bool takes_zeros(const WriteArgument& argument)
+{
+    return argument.kind == Conversion::Integer
+        || (argument.kind == Conversion::Real && std::isfinite(argument.real));
+}
+
+// Fills the argument's text, which runs from start to the end of out, up to the field's width. A
+// longer text stays whole.
+void fill_field(std::string& out, std::size_t start, const Field& field,
+                const WriteArgument& argument)
+{
+    const std::size_t length = out.size() - start;
+    if (length >= field.width)
+        return;
+    const std::size_t missing = field.width - length;
+    if (field.left) {
+        // Left alignment wins over zeros, which would change the number at its end.
+        out.append(missing, ' ');
+    } else if (field.zeros && takes_zeros(argument)) {
+        // The zeros go after the sign: -42 in %05d is -0042.
+        const std::size_t sign = out[start] == '-' ? 1 : 0;
+        out.insert(start + sign, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
     }
 }
 
@@ -137,6 +191,9 @@
             out += '%';
             continue;
         }
+        const Field field = read_field(at);
+        // out may already hold other text, so the field is measured from here.
+        const std::size_t start = out.size();
         const WriteArgument& argument = *arguments++;
         // The argument's kind selects the formatting, not the letter in the format, so the two
         // must agree.
@@ -163,6 +220,7 @@
         default:
             break;
         }
+        fill_field(out, start, field, argument);
     }
 }
 
